When the application's encoding is UTF-8, UppercaseText treats text that a byte limit has cut in the middle of its last character as ill-formed from start to end. The whole characters before the cut then miss their capitals or turn into different letters. They should be capitalized as UTF-8. The bytes of the cut character, and text ill-formed anywhere else, should still follow the script's byte rules.

UppercaseText makes one decision for the whole text. If form.isUTF8 is set and IsWellFormedUTF8 accepts all the bytes, UppercaseUTF8 runs; otherwise every byte goes to UppercaseByRules with the rules of form.script. An incomplete last character is enough to fail the check, so one stray lead byte at the end changes how everything before it is read. This kind of cut is easy to produce: the Pascal string code passes ioText[0] bytes with smSystemScript, and such a string holds at most 255 bytes.

Take the bytes D1 8E D1, which are ю followed by the first byte of another Cyrillic letter. Today the check fails and the bytes are read as Roman, where 8E is é. The rules probably turn it into 83, which gives D1 83 D1, so ю has become у, a different letter. With the change, D1 8E is capitalized as UTF-8 to D0 AE, and the final D1 is handled by the rules alone. Likewise, C3 A9 C3 probably stays as it is today, because neither byte is a small Roman letter, whereas it should become C3 89 C3.

ICU already has U8_TRUNCATE_IF_INCOMPLETE in the header that supplies U8_NEXT. It shortens a length only when the text ends in a sequence that is valid so far but incomplete, so I don't need to write my own backward scan. I run IsWellFormedUTF8 on what remains, which keeps the precondition of the unsafe macros in UppercaseUTF8. I considered switching between UTF-8 and Roman at every ill-formed byte, but real Roman text can contain pairs that happen to be valid UTF-8, such as a dash followed by é, and those would be damaged. A flaw only at the very end is much better evidence of cut UTF-8. Roman text that contains such a pair and also ends in a lead byte will now be read as UTF-8, and I accept that rare case.

The cut bytes could be left untouched, but the public header says that bytes which are not UTF-8 are Roman. Passing them to the rules keeps that promise. It also means that ASCII text ending in a single Roman letter whose code is a UTF-8 lead byte gets the same result as today. A lone lead byte leaves an empty UTF-8 part, which counts as well formed, and the byte then reaches the rules as before. Complete UTF-8 leaves an empty remainder, so the rules have nothing to do. The byte count never changes.

The comment at the top of the file and the one about a script that FindRules rejects both have to describe the split. Tests should pin down a cut after one, two and three bytes of a character with non-ASCII letters before it, a lone lead byte, and text with an ill-formed byte in the middle, which must still go through the byte rules as a whole.

@@ -1,7 +1,8 @@
 /*
- * Uppercases text in place for a script. Text whose form is UTF-8 and that is well formed has each
- * code point replaced by its ICU capital when that capital takes the same number of bytes. Any
- * other text goes through the script's rules: single bytes get capitals from the table, and a lead
+ * Uppercases text in place for a script. Text whose form is UTF-8 and that is well formed, except
+ * that its last character may be cut short, has each whole code point replaced by its ICU capital
+ * when that capital takes the same number of bytes. Any other text, and the bytes of a character
+ * cut short, go through the script's rules: single bytes get capitals from the table, and a lead
  * byte with the byte after it is capitalized by range. Also writes a number as a Pascal string.
  */
 #include "ScriptRules.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Bytes = std::span<UInt8>;
+
+// The text without a last character that is valid so far but incomplete, as a byte limit leaves it.
+// At most three bytes are dropped, and none when the text ends in any other way; the bytes that
+// stay may still be ill-formed.
+Bytes WithoutCutCharacter(Bytes inText) {
+    auto byteCount = static_cast<int>(inText.size());
+    U8_TRUNCATE_IF_INCOMPLETE(inText.data(), 0, byteCount);
+    return inText.first(static_cast<std::size_t>(byteCount));
+}
 
 // U8_NEXT sets codePoint negative at an ill-formed sequence, which ends the loop; empty text
 // counts as well formed because codePoint starts at 0.
@@ -86,12 +96,19 @@
 void UppercaseText(char* ioText, SInt16 inByteCount, ScriptCode inScript) {
     // A count of zero or less changes nothing.
     if (inByteCount <= 0) return;
-    const Bytes text(reinterpret_cast<UInt8*>(ioText), static_cast<std::size_t>(inByteCount));
+    Bytes text(reinterpret_cast<UInt8*>(ioText), static_cast<std::size_t>(inByteCount));
     const TextForm form = FormOf(inScript);
-    // Ill-formed UTF-8 falls back to the byte rules of form.script.
-    if (form.isUTF8 && IsWellFormedUTF8(text)) return UppercaseUTF8(text);
+    if (form.isUTF8) {
+        // The byte rules of form.script get what is left: the bytes of a character cut short at the
+        // end, or the whole text when anything before them is ill-formed.
+        const Bytes whole = WithoutCutCharacter(text);
+        if (IsWellFormedUTF8(whole)) {
+            UppercaseUTF8(whole);
+            text = text.subspan(whole.size());
+        }
+    }
     const ScriptRules* const rules = FindRules(form.script);
-    // A script that FindRules rejects leaves the text unchanged.
+    // A script that FindRules rejects leaves the remaining bytes unchanged.
     if (rules != nullptr) UppercaseByRules(text, *rules);
 }
 
